When one debug item names a segment that its module does not define, the whole debug-items record is lost. The map then shows none of its symbols or line numbers, and any further unknown segments in the record go unreported. A record cut off inside an item has the opposite fault: it is passed on with the unrelocated fragment at its end. Keep the items that can be relocated, leave out those that cannot, and report each unknown segment id once per record. A record whose items are all unusable should still be dropped.

relocate_items walks the items of one debug-items record and patches a copy of the record's body, adding the address of each item's segment. It treats two kinds of bad item in opposite ways, and neither suits the rest of the record. A failed segment lookup sets ok to false, and every later call of the lambda then seeks to the end of the body. The function returns false, and read_debug_items_record returns before it reaches the map or the output.

So one bad segment id costs the whole record. Items that were relocated before it are thrown away although their values are already right, and items after it are never looked at. If a later item names a second undefined segment, nobody hears of it until the first one is mended and the link is run again.

An item that runs past the record is handled the other way round. The lambda returns when c.failed() is set, but ok stays true. RecordView reports error 5 and ends the walk, and relocate_items returns true. The caller then passes on the complete copy, including the fragment of the last item, whose value has never been relocated.

The output file takes its name only when the link ends with warnings at most, so neither case damages a finished image. What suffers is the map and the messages, which are exactly what someone reads after a link with errors. The useful rule is the same for both faults: an item that is sound and has a known segment goes on, and any other item does not.

Take a locals record with a body of 38 bytes and three items of 12 bytes each, starting at 2, 14 and 26. The first has value 0x10 in segment 1 at 0x1000, the second names the undefined segment 9, and the third has value 0x20 in segment 2 at 0x2000. Today the first item becomes 0x1010, the second fails, the third is skipped, and the function returns false, so nothing is listed. With the new behaviour the second item's 12 bytes leave the copy, which shrinks to 26 bytes. The third item's value stands at 29 in the record, since SymbolItem::kValueAt is 3, so it is stored at 17 in the copy as 0x2020.

Now cut a similar record of three good items after 30 bytes, so that only 4 bytes of the third remain. Today all 30 bytes are passed on, although the last 4 belong to no whole item. With the new lines the copy is resized to 26 bytes and holds just the first two relocated items. Error 5 still comes from RecordView as before, because the cursor remains failed and the walk ends there.

I considered simply ending the walk at the first unknown segment and passing on what precedes it. That would be a smaller change, but the good items behind the bad one would still be lost, and whether a symbol appears in the map would depend on its position in the record. Going on has one cost: a line-number record can hold many items of the same undefined segment, and each lookup would repeat error 10. I therefore remember the failed ids in a set and ask segment_address only for ids that are not in it. The segment lookup fails only for an id the module does not define, so the symbol name passed along cannot change the answer for an id in the set.

For leaving items out, I also thought about building a fresh body by appending each good item. The trouble is the item length, which comes from item_fixed in the file. If a damaged record gave a length shorter than the value field, storing into a freshly appended item could write past its end, unless the decoder rejects such a length, which I would have to check. Patching the full copy and removing bytes from it avoids the question. The decoder has read the value inside the record, and subtracting the removed bytes from both the position and the size keeps the store inside the copy.

The cursor reads the record itself and not the copy, so erasing bytes from the copy does not disturb the walk. It does mean that positions in the two drift apart. I keep that bookkeeping in one small class, KeptItems, which takes positions of the record as read and subtracts the bytes dropped so far. The two branches for lines and symbols then cannot disagree about the shift. Each erase moves the tail of the copy, but a record has at most a 16-bit length and this happens only for links that already have errors.

The return value needs care. A record with a head and no items returns true today and is handed on, and that should stay as it is. A record that had items and lost every one of them should be dropped, because handing on a bare head would serve nobody. So the function returns true when something stands behind the head, or when the record as read had only a head to begin with. Items with segment id 0 carry no segment, so they stay in the copy untouched, as they do now.

The number of errors can rise for a caller. A record with two different undefined segments gives error 10 twice where it gave it once, and sound items behind a bad one now reach the map and the output writer. A record with a single undefined segment still gives one error 10, however many of its items name it. Ids are remembered per record, so the same undefined segment in two records is reported in each, which matches what happens today.

A test should pin the three-item record above: one error 10, and a map with the first symbol at 0x1010 and the third at 0x2020. A second should use line items with two undefined segments, each named several times, and expect exactly two errors. A third should truncate the last item and expect one error 5 with the earlier items listed. Two more are worth having: a record whose only item names an undefined segment, which must not be handed on, and a sound record, whose relocated bytes must match today's exactly.

@@ -1,8 +1,11 @@
 // Debug items: locals, publics and segment symbols carry a value, line items an offset; each
-// with a segment id that is not 0 gets its segment's address added.
+// with a segment id that is not 0 gets its segment's address added. An item that runs past its
+// record, or whose segment the module does not define, is left out; the others go on.
 #include "relocate/debug_records.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,34 @@
     body[at + 2] = static_cast<uint8_t>(value >> 16);
 }
 
+// The items that stay in `body`, the copy of a record's body being relocated. Positions are
+// those of the record as read; what stands behind an item left out moves up in the copy.
+class KeptItems {
+public:
+    explicit KeptItems(std::vector<uint8_t>& body) : body_(body) {}
+
+    // Stores the value that stands at `position`.
+    void store(std::size_t position, uint32_t value)
+    {
+        store_u24(body_, position - dropped_, value);
+    }
+
+    // Leaves out the item from `start` up to `end`.
+    void leave_out(std::size_t start, std::size_t end)
+    {
+        auto first = body_.begin() + static_cast<std::ptrdiff_t>(start - dropped_);
+        body_.erase(first, first + static_cast<std::ptrdiff_t>(end - start));
+        dropped_ += end - start;
+    }
+
+    // Leaves out everything from `start` on.
+    void cut(std::size_t start) { body_.resize(start - dropped_); }
+
+private:
+    std::vector<uint8_t>& body_;
+    std::size_t dropped_ = 0;  // the bytes left out so far
+};
+
 // A symbol item's new value. A DATA symbol of a BIT segment is addressed by its byte.
 std::optional<uint32_t> relocated_symbol(LinkRun& run, const LinkModule& module, uint8_t subtype,
                                          uint16_t segment_id, uint8_t space, uint32_t value,
@@ -41,47 +72,62 @@
     return base + value;
 }
 
-// Relocates the items of `body` in place; false when a segment lookup failed.
+// Relocates the items of `body`, a copy of the record's body, in place. An item whose segment
+// the module does not define is left out, with error 10 once for each such segment id; an item
+// that runs past the record is cut off with error 5. False when the record had items and none
+// of them is left.
 bool relocate_items(LinkRun& run, const LinkModule& module, const ObjectRecord& record,
                     std::vector<uint8_t>& body)
 {
     RecordView view(run.report, module, record);
     ByteCursor head_cursor(body);
     DebugItemsHead head = DebugItemsHead::decode(head_cursor);
-    bool ok = true;
+    KeptItems kept(body);
+    std::set<uint16_t> unknown;  // the segment ids reported as not defined
     std::string name;  // keeps its room from item to item
     view.for_each_item(DebugItemsHead::kFirstItem, [&](ByteCursor& c) {
-        if (!ok) {
-            c.seek(body.size());  // a failed lookup ends the walk
-            return;
-        }
         std::size_t start = c.position();
         if (head.subtype == DEBUG_LINES) {
             LineItem line = LineItem::decode(c, head.item_fixed);
-            if (c.failed() || line.segment_id == 0)
-                return;
-            std::optional<uint32_t> address =
-                segment_address(run, module, line.segment_id, {.use_link = true});
-            if (!address) {
-                ok = false;
+            if (c.failed()) {
+                kept.cut(start);
                 return;
             }
-            store_u24(body, start + LineItem::kOffsetAt, line.offset + *address);
+            if (line.segment_id == 0)
+                return;
+            std::optional<uint32_t> address;
+            if (!unknown.contains(line.segment_id))
+                address = segment_address(run, module, line.segment_id, {.use_link = true});
+            if (!address) {
+                unknown.insert(line.segment_id);
+                kept.leave_out(start, c.position());
+                return;
+            }
+            kept.store(start + LineItem::kOffsetAt, line.offset + *address);
             return;
         }
         SymbolItem item = SymbolItem::decode(c, head.item_fixed);
-        if (c.failed() || item.index == 0)
-            return;
-        name = item.name;
-        std::optional<uint32_t> relocated = relocated_symbol(
-            run, module, head.subtype, item.index, item.space, item.value, name);
-        if (!relocated) {
-            ok = false;
+        if (c.failed()) {
+            kept.cut(start);
             return;
         }
-        store_u24(body, start + SymbolItem::kValueAt, *relocated);
+        if (item.index == 0)
+            return;
+        std::optional<uint32_t> relocated;
+        if (!unknown.contains(item.index)) {
+            name = item.name;
+            relocated = relocated_symbol(run, module, head.subtype, item.index, item.space,
+                                         item.value, name);
+        }
+        if (!relocated) {
+            unknown.insert(item.index);
+            kept.leave_out(start, c.position());
+            return;
+        }
+        kept.store(start + SymbolItem::kValueAt, *relocated);
     });
-    return ok;
+    return body.size() > DebugItemsHead::kFirstItem ||
+           record.body().size() == DebugItemsHead::kFirstItem;
 }
 
 // Whether the output takes debug items of `subtype`.
@@ -124,7 +170,7 @@
         return;
     }
     if (!relocate_items(run, module, record, body))
-        return;
+        return;  // no item is left to list or write
     if (map_takes(params, body[0]))
         run.map.symbol_items(body, module);
     if (output_takes(params, body[0]))
